ApplySettings prepares the whole set of panel box texts again for each panel option it applies, although one option usually leaves most of the job's values alone. The command line does this for each converted file, so a batch with several options formats the same picture size, bit rates and frame rate repeatedly, including the text of the box that the option is about to replace. A valid volume is also converted to a number twice. Please cut this repeated formatting and conversion. The resulting job values, fall-backs and warnings must stay exactly as they are now.

The choose lambda in ApplySettings declares a fresh array of PanelBoxCount strings on each call and has CurrentTexts fill all eleven. It then overwrites one of them with the option's text and passes the array to ReadPanelIntoJob. The cost therefore grows with the number of panel options, and main.cpp calls ApplySettings for each file it converts. The saving per file is small next to encoding, but the work is pure repetition on a path that runs for the whole batch.

Not all eleven texts cost the same. The size text joins two numbers around a star, the video rate appends a unit, and the frame rate and audio rate both go through taskrules::DecimalText. The others are name copies, plain std::to_string calls on short integers, or the fixed volume words. I only want to avoid rebuilding the first four. Tracking source values for the cheap ones would add state and comparisons for almost no gain, so those are still assigned on each call.

The tempting shortcut is to build the array once and update only the box that was chosen. That is wrong, because ReadPanelIntoJob receives all the texts and may change more of the job than the chosen box. The existing comment also says that the other boxes must carry what earlier options have written. So the array can live for the whole ApplySettings call, but each of the four texts needs the job value it was built from beside it. The text is rebuilt when the job's value differs from that one. This makes no assumption about which fields the panel's rules touch.

The chosen box needs separate care. Its slot holds what the user typed, which may be invalid or spelled differently from the job's own text, so it must not survive into the next call. I clear it after ReadPanelIntoJob returns and treat an empty text as not yet built. The same rule covers the first call, when a zero bit rate would otherwise match the zero default and leave its text empty. CurrentTexts also learns which box is chosen, so it does not build a costly text that is replaced on the next line. That helps even when only one option is given.

Take a job at 640 by 480 with 1500000 bit/s video, 25 frames per second and 128000 bit/s audio, where choose gets "320*240" for pbVideoSize and then "1000" for pbVideoQuality. Today both calls build all eleven texts, so DecimalText runs four times. With the change, the first call builds "1500 kbps", "25" and "128 kbps" and skips the size. The second call builds the size text from whatever the job now holds, probably "320*240", and skips the video rate. It keeps "25" and "128 kbps" if those two values have not moved, so DecimalText runs twice.

The comparison uses the raw job values, not the rounded ones shown in the boxes. A video rate of 1500999 reads as "1500 kbps", and the panel's reader probably writes 1500000 back. The values then differ and the same text is built once more, which is harmless. A frame rate that is not a number never equals itself, so its text is simply rebuilt each time, as it is today.

The volume check calls std::stoll twice for any non-negative integer. I convert it once and let a text that is not an integer stand for -1, which the range test refuses. For "300" the present code converts twice and finds it invalid, while the new code converts once with the same outcome. For "loud" neither version converts anything. If IsInteger accepts digits beyond the range of long long, std::stoll still throws as it does now.

A test should apply several panel options in one call and compare the job and the warnings with those from applying the same options one at a time, in the same order, on a copy of the job. One of the options should be an invalid text, so that a typed text leaking into a later call would show. Volumes of 0, 255, 256 and a word pin the range. The opening comment of the file and the one inside choose both speak of texts being rebuilt, so they need new wording.

@@ -1,7 +1,7 @@
 /*
  * Builds a job record from a probed file and the option texts of the command line. Texts for panel
- * boxes go one after another through the panel's own reader, each laid over texts rebuilt from the
- * job, while clip, crop and effects are written into the record directly. Rectangles are not
+ * boxes go one after another through the panel's own reader, each laid over texts kept in step with
+ * the job, while clip, crop and effects are written into the record directly. Rectangles are not
  * compared with the picture while they are written, so the two problem checks have to run first.
  * The black-bar search fills the same crop fields as a typed rectangle and therefore comes before
  * those checks.
@@ -27,14 +27,34 @@
 
 namespace {
 
-// The panel's box texts for the job's current values, as its boxes would read them back.
-void CurrentTexts(const TTree& job, std::string (&texts)[PanelBoxCount]) {
-    texts[pbVideoSize] = std::to_string(job.Width) + "*" + std::to_string(job.Height);
+// The panel's box texts, kept from one chosen box to the next.
+struct TPanelTexts {
+    std::string Texts[PanelBoxCount];
+    // The job's values from which the four costlier texts were last built.
+    std::pair<int32_t, int32_t> Size;
+    int64_t VideoBitrate = 0, AudioBitrate = 0;
+    double FrameRate = 0;
+};
+
+// Brings the texts to the job's current values, as the panel's boxes would read them back. The
+// chosen box gets its text from the caller, so a costly one is not built for it.
+void CurrentTexts(const TTree& job, TPanelBox chosen, TPanelTexts& panel) {
+    auto& texts = panel.Texts;
+    // True when the box's text has to be built from the value; an empty text is not built yet.
+    auto outdated = [&](TPanelBox box, auto& builtFrom, auto value) {
+        if (box == chosen || (builtFrom == value && !texts[box].empty())) return false;
+        builtFrom = value;
+        return true;
+    };
+    if (outdated(pbVideoSize, panel.Size, std::pair(job.Width, job.Height)))
+        texts[pbVideoSize] = std::to_string(job.Width) + "*" + std::to_string(job.Height);
     // Whole kilobits: the integer division drops the rest, so 1500999 reads as 1500 kbps.
-    texts[pbVideoQuality] = std::to_string(job.VideoBitrate / 1000) + " kbps";
+    if (outdated(pbVideoQuality, panel.VideoBitrate, job.VideoBitrate))
+        texts[pbVideoQuality] = std::to_string(job.VideoBitrate / 1000) + " kbps";
     texts[pbVideoEncoder] = job.VideoEncoder;
     texts[pbAspectRatio] = job.Aspect;
-    texts[pbVideoFrameRate] = taskrules::DecimalText(job.FrameRate);
+    if (outdated(pbVideoFrameRate, panel.FrameRate, job.FrameRate))
+        texts[pbVideoFrameRate] = taskrules::DecimalText(job.FrameRate);
     texts[pbNorm] = std::to_string(job.Norm);
     texts[pbChannels] = std::to_string(job.Channels);
     texts[pbAudioEncoder] = job.AudioEncoder;
@@ -42,7 +62,8 @@
     texts[pbAudioVolume] = job.Volume == -1 ? "Keep original volume" : std::to_string(job.Volume);
     // Divided as a floating-point number, unlike the video rate, so 22050 bit/s keeps its fraction
     // as 22.05.
-    texts[pbAudioQuality] = taskrules::DecimalText(job.AudioBitrate / 1000.0) + " kbps";
+    if (outdated(pbAudioQuality, panel.AudioBitrate, job.AudioBitrate))
+        texts[pbAudioQuality] = taskrules::DecimalText(job.AudioBitrate / 1000.0) + " kbps";
     texts[pbAudioSampleRate] = std::to_string(job.SampleRate);
 }
 
@@ -55,14 +76,16 @@
     auto warn = [&](const char* option, const std::string& text, const std::string& used) {
         warnings.push_back(std::string(option) + ": '" + text + "' is not a valid value; using " + used);
     };
+    TPanelTexts panel;
     // One box chosen: its text, the others as the job has them.
     auto choose = [&](TPanelBox box, const std::string& text) {
-        // Rebuilt on each call, so the other boxes carry what earlier options have already written
-        // into the job.
-        std::string texts[PanelBoxCount];
-        CurrentTexts(job, texts);
-        texts[box] = text;
-        ReadPanelIntoJob(job, box, texts);
+        // Brought up to date on each call, so the other boxes carry what earlier options have
+        // already written into the job.
+        CurrentTexts(job, box, panel);
+        panel.Texts[box] = text;
+        ReadPanelIntoJob(job, box, panel.Texts);
+        // The typed text is not the job's own, so the next call has to build this box again.
+        panel.Texts[box].clear();
     };
     // Cuts a text at the first character that is neither digit nor dot: "25 fps" gives "25 ", less
     // the blank. A text that starts with a letter or a sign gives an empty string, which the
@@ -121,8 +144,9 @@
     if (settings.AudioCodec) choose(pbAudioEncoder, *settings.AudioCodec);
     if (settings.Volume) {
         // The panel offers 0 to 255; anything else keeps the original volume.
-        const bool valid =
-            IsInteger(*settings.Volume) && std::stoll(*settings.Volume) >= 0 && std::stoll(*settings.Volume) <= 255;
+        // A text that is no integer counts as -1, which is outside that range.
+        const int64_t volume = IsInteger(*settings.Volume) ? std::stoll(*settings.Volume) : -1;
+        const bool valid = volume >= 0 && volume <= 255;
         // A word or a number such as 256 is replaced before the box is read, so the reader gets
         // the keep text instead.
         choose(pbAudioVolume, valid ? *settings.Volume : std::string("Keep original volume"));
